compose_policy extends an existing script-src or style-src only when its name is in lower case and is followed by a space, a tab or nothing. Browsers accept directive names in any letter case, and a long policy is easier to maintain over several lines. Today "Script-Src 'self'", or a script-src with a line break after its name, gets a second directive added, which browsers ignore, so the page's own scripts fail to load. Recognise both directives in any letter case, accept policies containing line breaks, and return the policy as a single line. Results for single-line, lower-case policies must stay the same.

compose_policy has to find the policy's own script-src and style-src so that it can extend them with the sources it is given. The search compares the result of directive_name with two lower-case literals by plain equality. When neither the has_script nor the has_style flag is set for a non-empty list of sources, a new directive goes at the end. The weak point is that comparison, because a directive that is present but spelled differently counts as missing.

Letter case is the first way to miss. Content security policy defines directive names as ASCII case-insensitive, so "Script-Src 'self'" is a valid script-src for a browser. With the script source 'x', the present code finds the name "Script-Src", leaves has_script false and yields "Script-Src 'self'; script-src 'x';". A browser keeps the first directive of a given name and ignores later ones, so 'x' has no effect.

Line breaks are the second way. directive_name cuts the name at the first space or tab, and a newline is neither. For a policy of "script-src", a newline, two spaces and "'self'", the name comes out as "script-src" with the newline still attached, which equals neither literal. The result is the original text with its newline, followed by "; script-src 'x';". So the source lands in a second directive again, and the returned text still spans two lines.

This matters because one caller passes content_security_policy straight from the configuration, together with script and style sources. That value is written by people, who may well break a long policy over several lines or copy a differently cased name from elsewhere. The scheme handler also calls make_nonce just before it builds the policy, so the nonce is probably among those sources, and losing it stops the page's own scripts and styles.

For the letter case I compare names through a small same_name helper that folds only A to Z. std::tolower depends on the current locale, and the names are ASCII by definition, so a fixed mapping is both simpler and predictable. I prefer comparing without case to lowering the policy up front: lowering the whole text would corrupt sources, since paths and nonces are case-sensitive. Lowering only the names would be safe, but it would change the author's spelling for no benefit.

For the line breaks I convert the text once, before it is split. single_line copies the policy and turns each newline, carriage return and form feed into a space. After that, everything downstream deals only with spaces and tabs, so directive_name stays correct as it stands. The alternative is to teach each blank set about the extra characters, but that alone would still leave line breaks inside the returned directives, and a second step would be needed to take them out.

The replacement is one character for one character, so I do not collapse runs of blanks. An indented continuation line therefore leaves several spaces inside its directive, which is valid and harmless to a browser. Collapsing would look tidier, but it would also rewrite repeated spaces or tabs in policies that are already on one line, and those results have to stay as they are.

With the new code, "Script-Src 'self'" and the source 'x' give "Script-Src 'self' 'x';", with the spelling kept. The policy with the newline becomes "script-src", three spaces and "'self' 'x';", where the first of the three spaces stands in for the newline. Neither result contains a second script-src. The existing example, "default-src 'self';" with 'x', still gives "default-src 'self'; script-src 'x';", because that policy really has no script-src.

A line break after the final semicolon is a related case. Trimming probably strips the same two blanks as directive_name, in which case a lone newline after the last semicolon survives today as a directive of its own. Once the newline is a space, that part is all blank, and the comment above trim says that compose_policy drops such a part. The same conversion covers a break between two directives, where the newline would otherwise sit at the front of the next name.

The search and the fallback are written out twice at the moment, once for scripts and once for styles, and two flags carry the result between them. Since both comparisons have to change, I move this into add_sources, which takes the directive name and the sources. Calling it for script-src first and style-src second keeps the order in which missing directives are added. An empty list of sources returns at once, which matches today's outcome: nothing to append and no directive to add.

I keep one present behaviour on purpose: when a policy names the same directive twice, both occurrences receive the sources. Browsers honour only the first, so stopping there would suffice, but it would change the result for policies that already work. The consequence is that a second occurrence in another letter case is now extended as well. The backing string for the converted policy is a local of compose_policy, so the view assigned from it stays valid throughout the splitting.

Tests should pin a mixed-case script-src and a mixed-case style-src, each extended in place with its spelling kept. They should also cover a newline directly after a name, a CRLF between two directives and a line break after the last semicolon, and check that the result contains no line break. Next to these, a lower-case policy with doubled spaces should come back with those spaces intact. Empty source lists with a mixed-case policy are worth one case too, since nothing should be added there.

@@ -1,11 +1,13 @@
 /*
  * Builds the content security policy text for a page and the random nonces put into it.
- * compose_policy splits the policy at semicolons and trims each directive. It appends the given
- * sources to script-src and style-src, or adds those directives, then joins them back. make_nonce
- * fills 16 bytes from the system random device and encodes them with the local base64 writer.
+ * compose_policy joins the lines of the policy, splits it at semicolons and trims each directive.
+ * It appends the given sources to script-src and style-src, in any letter case, or adds those
+ * directives, then joins them back. make_nonce fills 16 bytes from the system random device and
+ * encodes them with the local base64 writer.
  */
 #include "platform/csp.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -13,6 +15,15 @@
 
 namespace twinsift::platform {
 namespace {
+
+// A policy may be written over several lines but is returned as one. Each line break character
+// becomes one space; spaces and tabs stay as they are.
+std::string single_line(std::string_view text) {
+  std::string out(text);
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r' || c == '\f'; }, ' ');
+  return out;
+}
 
 // An all-blank part yields an empty view, so compose_policy drops empty directives, such as the
 // one after a trailing semicolon.
@@ -23,6 +34,17 @@
   return text.substr(first, last - first + 1);
 }
 
+// Directive names are ASCII, so this leaves the locale out, unlike std::tolower.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Browsers match directive names in any letter case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 std::string_view directive_name(std::string_view directive) {
   // With no blank in the text, npos keeps the whole text, so a bare "script-src" is still
   // recognised.
@@ -31,6 +53,21 @@
 
 void append_sources(std::string& directive, std::span<const std::string_view> sources) {
   for (const auto source : sources) directive.append(" ").append(source);
+}
+
+// Extends every directive called `name`, or adds one at the end when there is none.
+void add_sources(std::vector<std::string>& directives, std::string_view name,
+                 std::span<const std::string_view> sources) {
+  if (sources.empty()) return;
+  bool found = false;
+  for (auto& directive : directives) {
+    if (!same_name(directive_name(directive), name)) continue;
+    append_sources(directive, sources);
+    found = true;
+  }
+  if (found) return;
+  directives.emplace_back(name);
+  append_sources(directives.back(), sources);
 }
 
 std::string base64(std::span<const std::uint8_t> bytes) {
@@ -55,6 +92,9 @@
 
 std::string compose_policy(std::string_view policy, std::span<const std::string_view> script_sources,
                            std::span<const std::string_view> style_sources) {
+  // From here on the only blanks in the policy are spaces and tabs.
+  const std::string line = single_line(policy);
+  policy = line;
   std::vector<std::string> directives;
   // Example: "default-src 'self';" with script source 'x' gives "default-src 'self'; script-src
   // 'x';".
@@ -65,26 +105,8 @@
     if (end == std::string_view::npos) break;
     policy.remove_prefix(end + 1);
   }
-  bool has_script = false;
-  bool has_style = false;
-  for (auto& directive : directives) {
-    const auto name = directive_name(directive);
-    if (name == "script-src") {
-      has_script = true;
-      append_sources(directive, script_sources);
-    } else if (name == "style-src") {
-      has_style = true;
-      append_sources(directive, style_sources);
-    }
-  }
-  if (!has_script && !script_sources.empty()) {
-    directives.emplace_back("script-src");
-    append_sources(directives.back(), script_sources);
-  }
-  if (!has_style && !style_sources.empty()) {
-    directives.emplace_back("style-src");
-    append_sources(directives.back(), style_sources);
-  }
+  add_sources(directives, "script-src", script_sources);
+  add_sources(directives, "style-src", style_sources);
   std::string out;
   for (const auto& directive : directives) {
     if (!out.empty()) out.push_back(' ');
